SelectionBaseNode compares the depths that the last layout stored, but a selection can hold nodes in collapsed branches, and the layout does not keep depths current there. For such a selection the climb can miss the common ancestor and run past the root. The base should be right for any selection within one tree, whether or not its nodes have ever been shown, and selections that work today should get the same answer. The climb along parent links is also written out separately in the walks, the branch test and the outermost filter. Please give it one shared form without changing what those functions return.

SelectionBaseNode takes the parent of each selected node and folds it into a running base by finding the common ancestor of the two. It brings both to the same depth, then climbs in step until they are equal. That method is sound as long as the two depths are right, because nodes at equal true levels always meet at or before the root.

The depths come from TreeNode::depth, which LayoutTree writes. The comment in LayoutTree says plainly that nodes in collapsed branches are not visited and keep their old rows and depths. A branch that has been built but never shown has never had a depth from the layout at all, so its nodes probably still carry whatever value they are created with, most likely 0.

The selection does reach those nodes. SelectedTreeNodes walks with NextBuiltNode, which goes into firstChild without looking at TN_EXPANDED, so it collects selected nodes from collapsed branches too. SelectionBaseNode can therefore be handed nodes whose parents have a stale depth, and nothing in it notices.

A small tree shows the effect. Let node 1 be the root and node 2 its collapsed child with depth 1. Node 3 is a child of node 2 that has never been laid out and has depth 0. Node 4 lies under node 3, and node 5 is a second child of node 2. With 4 and 5 selected, the common base is node 2.

Under the present lines, node 4 sets base to 3. For node 5, p is 2, whose depth 1 is greater than the 0 stored on node 3, so p climbs to node 1. The stored depths now agree and the loop climbs in step: p becomes -1 and base becomes 2. They are still different, but there is no node left for p to climb from. The correct answer, node 2, was the value of p before the first climb.

I want the levels to come from the parent links, which hold for every built node. CountLevel will count the links between a node and the root, so node 3 gets level 2 and node 2 gets level 1. CommonAncestor then lifts the deeper one by one step, both are node 2, and SelectionBaseNode returns 2. Had node 3 carried a correct depth of 2, the present lines would also give 2, so selections whose stored depths are right keep their answer.

The code suggests another way out, which is to let LayoutTree assign depths to collapsed nodes as well. I decide against it. The layout would then have to visit every built node on each run just to serve one selection query, and a node built after the last layout would still have no proper depth. It would also change what the layout writes, while the trouble lies in one reader of it.

I keep the level beside the node in a small struct, NodeLevel, and StepUp moves both together. This way the running base does not need its level counted again for each selected node. Only the parent of the current node is counted, and that costs one climb to the root, which is as long as the folder nesting is deep.

That climb would be wasteful for a folder with many selected children, since each of them has the same parent. SelectionBaseNode will therefore remember the last parent it folded in and pass over a node that has the same one, because base already covers it. The check for a parent of -1 stays ahead of this shortcut, so a selection that contains the root still gives -1 wherever the root stands in the list. For the same reason I do not stop early when base reaches the root: a later entry could still be the root itself. An empty selection also still gives -1.

The second part of the work is the climb itself. NextShownNode, NextBuiltNode, IsInBranch and OutermostSelected each write out their own loop over parent, and they differ only in what ends it. I will put that loop into NearestUpward, which returns the first of a node and its ancestors that passes a test, or -1. IsInBranch then asks for branch, and OutermostSelected asks for a selected node starting from the parent of n, so a node's own flag still does not count against it.

The two walks need a little more, because they want the next sibling of the node that the climb finds. NextPastBranch does this on top of NearestUpward. Its test accepts top before it looks at the next link, and reaching top gives -1, so NextBuiltNode still does not spill into the siblings of top. That matters to callers: the selection code in the view starts at the first child of a node and passes that node as top. NextShownNode has no such limit and passes -1, which matches no node, so its climb runs past the root just as it does now.

OutermostSelected keeps its rule that the flags on the ancestors decide, and not the list it receives. I keep that comment beside the test, because someone could easily take the list for the source of truth. The flag test moves into IsSelected, which SelectedTreeNodes uses as well, so the two functions cannot drift apart on what counts as selected. The order of both result lists is unchanged, since each still appends in the order in which it meets the nodes.

The comments need to follow. The one at the top of the file says which functions reach into collapsed branches, and it should now say that the selection's base does so too and counts its levels from the links. The comment in LayoutTree about old rows and depths should point to CountLevel, so that the next function that needs a level there does not read the stored depth. All the new helpers go into unnamed namespaces, and no signature that the view calls changes.

A test should pin down the tree above with a wrong depth set on node 3 on purpose, and expect node 2. Setting the depth by hand is better than relying on the value a new node happens to have. Further cases should cover several selected children of one parent, which give that parent, and a list with the root in last place, which gives -1. For the walks, the check worth having is a NextBuiltNode walk over a branch whose top has a next sibling, which must end at -1 and not return that sibling.

@@ -3,11 +3,42 @@
  * TreeNodeBlock, without drawing anything. LayoutTree gives out the rows by following
  * NextShownNode, and TreeNodeAtRow relies on them, so a change to the links or to TN_EXPANDED
  * needs a new layout before a row is looked up. The folder search and the selection list follow
- * NextBuiltNode instead and so reach into collapsed branches too.
+ * NextBuiltNode instead and so reach into collapsed branches too. The selection's base has to cope
+ * with nodes from there as well, so it counts levels along the parent links and does not read the
+ * depths of the last layout.
  */
 #include "views/TreeLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The nearest of node and its ancestors for which test holds, or -1. node may be -1.
+template <class Test>
+int NearestUpward(const TreeNodeBlock& nodes, int node, Test test)
+{
+    int n = node;
+    while (n != -1 && !test(n))
+        n = nodes[n].parent;
+    return n;
+}
+
+// The node that follows node's whole branch: its next sibling, or that of the nearest ancestor
+// that has one. The climb stops at top before its next link is read; a top of -1 sets no limit.
+int NextPastBranch(const TreeNodeBlock& nodes, int node, int top)
+{
+    const int n = NearestUpward(nodes, node, [&nodes, top](int up) {
+        return up == top || nodes[up].next != -1;
+    });
+    return n == -1 || n == top ? -1 : nodes[n].next;
+}
+
+bool IsSelected(const TreeNodeBlock& nodes, int node)
+{
+    return (nodes[node].flags & TN_SELECTED) != 0;
+}
+
+}  // namespace
 
 TreeLayoutResult LayoutTree(TreeNodeBlock& nodes, int root)
 {
@@ -17,7 +48,8 @@
     nodes[root].depth = 0;
     int row = 0;
     // A parent comes before its children in this walk, so its depth is final when a child reads
-    // it. Nodes in collapsed branches are not visited and keep their old rows and depths.
+    // it. Nodes in collapsed branches are not visited and keep their old rows and depths; where
+    // such nodes can turn up, CountLevel gives the level instead.
     for (int n = root; n != -1; n = NextShownNode(nodes, n)) {
         TreeNode& node = nodes[n];
         if (n != root)
@@ -33,24 +65,16 @@
 {
     if ((nodes[node].flags & TN_EXPANDED) != 0 && nodes[node].firstChild != -1)
         return nodes[node].firstChild;
-    // Climbs until some ancestor has a next sibling; after the last row the climb runs past the
-    // root and gives -1.
-    for (int n = node; n != -1; n = nodes[n].parent)
-        if (nodes[n].next != -1)
-            return nodes[n].next;
-    return -1;
+    // After the last row the climb runs past the root and gives -1.
+    return NextPastBranch(nodes, node, -1);
 }
 
 int NextBuiltNode(const TreeNodeBlock& nodes, int node, int top)
 {
     if (nodes[node].firstChild != -1)
         return nodes[node].firstChild;
-    // The climb stops at top before its next link is read, so the walk does not spill into top's
-    // siblings.
-    for (int n = node; n != -1 && n != top; n = nodes[n].parent)
-        if (nodes[n].next != -1)
-            return nodes[n].next;
-    return -1;
+    // The climb ends at top, so the walk does not spill into top's siblings.
+    return NextPastBranch(nodes, node, top);
 }
 
 int FindTreeNode(const TreeNodeBlock& nodes, int first, int folder)
@@ -94,10 +118,7 @@
 
 bool IsInBranch(const TreeNodeBlock& nodes, int node, int branch)
 {
-    for (int n = node; n != -1; n = nodes[n].parent)
-        if (n == branch)
-            return true;
-    return false;
+    return NearestUpward(nodes, node, [branch](int n) { return n == branch; }) != -1;
 }
 
 std::vector<int> SelectedTreeNodes(const TreeNodeBlock& nodes, int root)
@@ -106,7 +127,7 @@
     if (root == -1)
         return selected;
     for (int n = root; n != -1; n = NextBuiltNode(nodes, n, root))
-        if ((nodes[n].flags & TN_SELECTED) != 0)
+        if (IsSelected(nodes, n))
             selected.push_back(n);
     return selected;
 }
@@ -114,41 +135,73 @@
 std::vector<int> OutermostSelected(const TreeNodeBlock& nodes, const std::vector<int>& selected)
 {
     std::vector<int> outer;
+    // The ancestors' flags decide, not the list that was passed in.
+    const auto holdsSelection = [&nodes](int p) { return IsSelected(nodes, p); };
+    for (int n : selected)
+        if (NearestUpward(nodes, nodes[n].parent, holdsSelection) == -1)
+            outer.push_back(n);
+    return outer;
+}
+
+namespace {
+
+// A node and its level, which is the number of parent links between it and the root.
+struct NodeLevel
+{
+    int node;
+    int level;
+};
+
+// Counts the level along the links. TreeNode::depth would be stale for a node in a collapsed
+// branch.
+NodeLevel CountLevel(const TreeNodeBlock& nodes, int node)
+{
+    int level = 0;
+    for (int p = nodes[node].parent; p != -1; p = nodes[p].parent)
+        ++level;
+    return {node, level};
+}
+
+void StepUp(const TreeNodeBlock& nodes, NodeLevel& at)
+{
+    at.node = nodes[at.node].parent;
+    --at.level;
+}
+
+// The deepest node whose branch holds both a and b.
+NodeLevel CommonAncestor(const TreeNodeBlock& nodes, NodeLevel a, NodeLevel b)
+{
+    while (a.level > b.level)
+        StepUp(nodes, a);
+    while (b.level > a.level)
+        StepUp(nodes, b);
+    // Both are at the same level now, so climbing in step brings them to their nearest common
+    // ancestor, at the latest to the root.
+    while (a.node != b.node) {
+        StepUp(nodes, a);
+        StepUp(nodes, b);
+    }
+    return a;
+}
+
+}  // namespace
+
+int SelectionBaseNode(const TreeNodeBlock& nodes, const std::vector<int>& selected)
+{
+    NodeLevel base{-1, 0};
+    int lastParent = -1;
     for (int n : selected) {
-        bool inside = false;
-        // The ancestors' flags decide, not the list that was passed in.
-        for (int p = nodes[n].parent; p != -1 && !inside; p = nodes[p].parent)
-            inside = (nodes[p].flags & TN_SELECTED) != 0;
-        if (!inside)
-            outer.push_back(n);
-    }
-    return outer;
-}
-
-int SelectionBaseNode(const TreeNodeBlock& nodes, const std::vector<int>& selected)
-{
-    int base = -1;
-    for (int n : selected) {
-        int p = nodes[n].parent;
+        const int p = nodes[n].parent;
         if (p == -1)
             return -1;   // the root has no base above it
-        if (base == -1) {
-            base = p;
+        // base already covers this parent, as with a run of selected siblings.
+        if (p == lastParent)
             continue;
-        }
-        // The common ancestor of base and p.
-        while (nodes[p].depth > nodes[base].depth)
-            p = nodes[p].parent;
-        while (nodes[base].depth > nodes[p].depth)
-            base = nodes[base].parent;
-        // Both are at the same depth now, so climbing in step brings them to their nearest common
-        // ancestor.
-        while (p != base) {
-            p = nodes[p].parent;
-            base = nodes[base].parent;
-        }
-    }
-    return base;
+        lastParent = p;
+        const NodeLevel parent = CountLevel(nodes, p);
+        base = base.node == -1 ? parent : CommonAncestor(nodes, base, parent);
+    }
+    return base.node;
 }
 
 int TreeNodeX(int leftMargin, int depth, int horzPos, int unit)
